A tab in the player's own line is dropped on its way to the game, so "take" and "lamp" with a tab between them arrive as "takelamp". Characters the code page lacks are mishandled too: a page given only such characters leaves an empty command behind, and the room is told again unasked, while a question can be answered with a space instead of the letter typed after them. A tab between words should part them for the game, and pages and questions should judge a line by the characters the game really gets.

There are three things that can happen to a line here: a page may keep it as the next command, a question takes one character from it, and the reader gets it whole. All three depend on which characters are blank and which survive TextToCp437, but the present code asks these questions in the wrong order. HoldsMoreThanBlanks and TypeAnswer look for the first non-blank character in the UTF-8 line, before conversion. TextToCp437 then drops control characters and characters the code page lacks, so the character that was found may not exist any more.

The page shows this most plainly. The comment on HoldsMoreThanBlanks says that a line of tabs must not be kept, because it would be an empty command and the room would be told again. A line holding only "€" has the same effect and gets past the check. The euro sign is neither a space nor a tab, so the line goes into typedAhead_, yet code page 437 has no euro sign and the conversion leaves an empty string.

A question has a related fault. For "€ yes", find_first_not_of gives 0, the conversion of the line from there gives " yes", and TypeAnswer types cp437[0], which is a space. The player has typed a y, and the question gets a key it probably does not name. The emptiness check after the conversion does not help, because the converted text is not empty; it merely starts with a blank.

The reader's fault concerns the tab itself. ForReader passes the line straight to TextToCp437, which drops a tab like any other control character. So "take\tlamp" reaches the game as "takelamp", one word that it is unlikely to know. The existing comment already says that a tab is as blank as a space in the player's line, so the reader should get something that still parts the words. A tab easily gets into a line that is pasted in or piped from a script.

I want one conversion that all three uses share, and one search that runs on its result. InGameCharacters turns the tabs between the line's first and last non-blank characters into spaces and then calls TextToCp437. FirstCharacter searches the converted text and returns the character, or nullopt. TypeAnswer types that character or falls back to Enter, and the page check only asks whether there is one. With that, "take\tlamp" gives "take lamp", "€ yes" answers y, and "€" alone at a page is just Enter.

Changing TextToCp437 to turn tabs into spaces would be the wrong place, since its contract is to drop control characters and other code may rely on that. Adding a second emptiness check to each user would leave the order wrong and repeat the rule. I also rename HoldsMoreThanBlanks to HoldsCommand, because "€" does hold more than blanks and the check now has to refuse it.

I replace only the tabs between the first and last non-blank characters. A tab in front of the first word or after the last one parts nothing, and today it simply disappears, so "\tlook" should go on arriving as "look" and not gain a leading space. Replacing the byte before conversion is safe in UTF-8, because a tab byte never occurs inside a multi-byte character. In a blank line both searches give npos, so the loop does not run and a line of tabs still converts to an empty string.

What the page keeps stays the raw line. The member typedAhead_ is declared as UTF-8 and the reader's conversion comes later, so storing converted text would put any accented letter through TextToCp437 twice and damage it. The cost is that a line given at a page is converted once for the check and again for the reader, which is trivial at the length of a typed command. A question given only characters the code page lacks, such as "€", is still answered with Enter, and the reader given such a line directly still gets an empty string, because there a line was asked for and has been given.

Tests should pin each use separately. At a page, "€" should press Enter and leave HasLineTypedAhead false, while "look" should still be kept. At a question, "€ yes" should put y in the character queue, and "€ " should put Enter there, where today it puts a space. For the reader, "take\tlamp" should come back as "take lamp", "\tlook\t" as "look", and a line of tabs as an empty string. It is also worth giving "take\tlamp" at a page and then taking it as a line, since that follows the UTF-8 text through typedAhead_ to the conversion.

@@ -1,5 +1,6 @@
 #include "frontends/common/lines/line_answers.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "console/keys.h"
@@ -10,12 +11,38 @@
 
 namespace {
 
-// A line given at a page is also a command when it holds more than blanks. This reads the
-// player's own line, where a tab is as blank as a space; the narration's IsBlank reads the
-// screen's text, which holds no tab. Typed ahead, a line of tabs would be an empty command: the
-// room told again, which the player did not ask for.
-bool HoldsMoreThanBlanks(std::string_view line) {
-  return line.find_first_not_of(" \t") != std::string_view::npos;
+// In the player's own line a tab is as blank as a space; the narration's IsBlank reads the
+// screen's text, which holds no tab.
+constexpr std::string_view kBlanks = " \t";
+
+// The player's line in code page 437, as the game gets it. The conversion drops control
+// characters, and a dropped tab would run two words into one: a tab between words is given as a
+// space. A tab before the first word or after the last parts nothing and is still dropped.
+std::string InGameCharacters(std::string_view line) {
+  std::string spaced(line);
+  // In a blank line both ends are npos, and nothing is replaced.
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  for (std::size_t at = line.find_first_not_of(kBlanks); at < last; ++at) {
+    if (spaced[at] == '\t') spaced[at] = ' ';
+  }
+  return TextToCp437(spaced);
+}
+
+// The first character of the player's line that is not blank, in code page 437. It is looked for
+// after the conversion: before it, a character the code page lacks would be found, and the game
+// would get what is left behind it, a space or nothing at all.
+std::optional<unsigned char> FirstCharacter(std::string_view line) {
+  const std::string converted = InGameCharacters(line);
+  const std::size_t first = converted.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  return static_cast<unsigned char>(converted[first]);
+}
+
+// A line given at a page is also a command when the game would get more than blanks from it.
+// Typed ahead, any other line would be an empty command: the room told again, which the player
+// did not ask for.
+bool HoldsCommand(std::string_view line) {
+  return FirstCharacter(line).has_value();
 }
 
 void Type(KeyQueues& queues, unsigned char ch) {
@@ -28,13 +55,12 @@
   Type(queues, kKeyEnter);
 }
 
-// A question's answer is the line's first character that is not blank; a blank line is Enter.
+// A question's answer is the line's first character that is not blank; a line that gives the
+// game none is Enter.
 void TypeAnswer(KeyQueues& queues, std::string_view line) {
-  const std::size_t first = line.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return TypeEnter(queues);
-  const std::string cp437 = TextToCp437(line.substr(first));
-  if (cp437.empty()) return TypeEnter(queues);
-  Type(queues, static_cast<unsigned char>(cp437[0]));
+  const std::optional<unsigned char> answer = FirstCharacter(line);
+  if (!answer) return TypeEnter(queues);
+  Type(queues, *answer);
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
       return true;
     }
     TypeEnter(queues);
-    if (wait_ == Wait::Key && HoldsMoreThanBlanks(*line)) typedAhead_ = *line;
+    if (wait_ == Wait::Key && HoldsCommand(*line)) typedAhead_ = *line;
     return true;
   }
   if (!source_.Ended()) return false;
@@ -74,7 +100,7 @@
 
 std::string LineAnswers::ForReader(std::string_view line) {
   owed_ = false;
-  return TextToCp437(line);
+  return InGameCharacters(line);
 }
 
 }  // namespace ashwicket
